The lock-step back-test strategy writes to standard output once for every bar of its symbol, so a trading day of 240 bars costs at least 240 separate writes. This dominates what the strategy itself does per bar and slows long end-to-end runs. Make the per-bar path cheaper by letting bar lines leave in small groups. The text and order of the lines must stay as they are, and so must the orders placed in both builds. Open, order, day-end and exit lines should still appear immediately. It is acceptable that a killed run loses its latest few bar lines.

The hot path is `on_bar`. For each bar of the followed symbol it prints one line, tests the trading rule, prints the account on bar 240, and then calls `std::fflush(stdout)` unconditionally. When standard output is a pipe or a file, that flush turns a short formatted line into its own system call. The rest of the callback is a few integer comparisons and one `printf`, so the flush is probably the largest cost that this code controls.

The flush exists for a good reason. A test reads the run from the program's output, and lines that have been flushed survive an abnormal end of the process. That matters most for the lines that carry results: orders, day-end figures and the exit. A single bar line is worth much less, because bars are numerous and the next group follows soon. So I keep immediate output for the important events and relax it for ordinary bars.

The simplest option is to delete the flush from `on_bar` and rely on the stdio buffer. I reject it because the buffer then fills at an arbitrary byte and is written in the middle of a line. If another writer, such as a log on standard error, shares the same destination, its text can land inside a bar line and break the parsing. It also leaves the number of waiting lines dependent on the buffer size.

A second option is to collect lines in a string owned by the strategy and write it out once a day. The base class `StrategyAnalyzer` writes fixed lines to standard output from most of its default callbacks, and a private buffer would let those overtake bar lines that were printed earlier. Staying with `printf` on `stdout` keeps the order relative to anything else that uses the same stream, so I only change when the flush happens.

The rule is therefore a count of bar lines printed since the last flush, with a limit of 30. A bar line with eight-digit dates, thirteen-digit times and an ordinary price is roughly 55 characters long, so 30 of them take about 1,650 bytes. That is well below a 4 KiB buffer, which leaves room for other lines on the stream and makes a split line unlikely. On a terminal, stdio normally flushes at each newline anyway, so nothing is gained or lost there.

The count has to restart whenever anything flushes, otherwise a flush caused by an order would soon be followed by a nearly empty one. I put the `fflush` call and the reset into one small `flush` helper and use it from the four callbacks that write: the open, the bar, the order update and the exit. The callbacks other than `on_bar` flush every time, exactly as they do now.

`on_bar` must also flush on a bar that trades, so it needs to know whether this is such a bar. Today that answer is spread over two or three conditions that combine `day_` and `barOfDay_` and are evaluated on every bar. The day is fixed once `on_before_market_open` has incremented `day_`, so the trading bar of the day can be determined there and stored in `orderBar_`. The saving is small next to the flush, but it leaves the per-bar path with one comparison, whose result also serves the flush decision.

The orders themselves must not change. In the default build the rule gives bar 1 on day 1 and bar `kSellBar`, which is 120, on day 2, with target quantities 1,000 and 0. In the `LOCKSTEP_TRADE_ON_CLOSE` build it gives bar 240 on days 1 to 3, with targets 1,000, 2,000 and 1,000. Only day 2 has a limit price there, and it uses the same expression: a close of 10.00 still gives 10.50. Every other day yields 0, and since `barOfDay_` is at least 1 when it is compared, 0 never matches. The same holds for a bar that arrives before the first open.

Take a day without an order and with 240 bars. The present lines flush 240 times from `on_bar`. The new lines flush at bars 30, 60 and so on up to 240, which is 8 times. On day 1 of the default build the flush at bar 1 restarts the count. If no order update arrives in between, the following flushes come at bars 31, 61, 91, 121, 151, 181 and 211 and then at the day's last bar, so there are 9 in total.

A short day is covered as well. If only 200 bars arrive, the last full group ends at bar 180 and 20 lines wait in the buffer. The next open or the exit prints its own line and flushes, so the waiting lines go out first and in order. If the runtime delivers an order update from inside `target_position`, that callback resets the count, and the trading bar then flushes once more, which is harmless.

One behaviour does change: a process that is killed can lose bar lines that are still waiting, at most 29 once `on_bar` has returned. The figures on open, order, day-end and exit lines do not wait beyond the callback that prints them. I state this in the comment at the top, because whoever investigates a run that stopped halfway needs to know that the last bar line may not be the last bar seen. A reader that follows the output live also sees bars arrive in groups.

The existing end-to-end comparisons should pin down most of this, since they presumably compare the same lines with worked-out figures, and those lines keep their text and order. Both builds need to run, because the order code differs between them. The useful checks are the full bar sequence of a day, the order lines on the expected days, and a run that ends on an incomplete group of bars, where every bar must precede the exit line.

@@ -18,6 +18,10 @@
 //                                              (nan for the account's figures before it is known)
 //   order <side> <status> <cum_qty> <avg_px> <commission>
 //   exit <code> <day_count> <strategy_return> <maximum_drawdown> <win_ratio> <quote_count> <msg>
+//
+// Bar lines leave the process in groups of at most kBarsPerFlush, since a write per bar costs more
+// than the rest of on_bar. The other lines are written out at once, with the bars before them, and
+// so is a bar that places an order. A run that is killed can thus lack its latest few bar lines.
 // Every callback runs on the runtime's loop thread, one at a time.
 
 #include <cmath>
@@ -35,17 +39,30 @@
 constexpr int kBarsPerDay = 240;
 constexpr int kSellBar = 120;
 constexpr double kShares = 1000;
+// A group of bar lines stays well below a 4 KiB stdio buffer, so that a full buffer does not cut
+// a line in two.
+constexpr int kBarsPerFlush = 30;
+
+// The bar of the given day at which the rule places its order; 0 on a day without one.
+constexpr int orderBar(int day) {
+#ifdef LOCKSTEP_TRADE_ON_CLOSE
+    return day >= 1 && day <= 3 ? kBarsPerDay : 0;
+#else
+    return day == 1 ? 1 : (day == 2 ? kSellBar : 0);
+#endif
+}
 
 class LockStepStrategy : public Tavrin::StrategyAnalyzer {
   public:
     void on_before_market_open(std::shared_ptr<Tavrin::StrategyApi> api, const Tavrin::MarketParam&) override {
         ++day_;
+        orderBar_ = orderBar(day_);
         barOfDay_ = 0;
         std::printf("e2e open %d\n", api->date_now());
         const std::vector<std::string> pool = api->get_symbol_pool();
         if (!pool.empty()) symbol_ = pool.front();
         api->set_focus_symbols(std::set<std::string>(pool.begin(), pool.end()));
-        std::fflush(stdout);
+        flush();
     }
 
     void on_bar(std::shared_ptr<Tavrin::StrategyApi> api, const Tavrin::Bar& bar) override {
@@ -53,35 +70,46 @@
         ++barOfDay_;
         std::printf("e2e bar %d %lld %.4f %lld\n", bar.trade_date, static_cast<long long>(bar.time_stop), bar.close,
                     static_cast<long long>(api->time_now()));
+        ++unflushedBars_;
+        const bool tradesNow = barOfDay_ == orderBar_;
+        if (tradesNow) {
 #ifdef LOCKSTEP_TRADE_ON_CLOSE
-        if (day_ == 1 && barOfDay_ == kBarsPerDay) api->target_position(symbol_, kShares, 0, "long", "", "e2e", "");
-        if (day_ == 2 && barOfDay_ == kBarsPerDay) {
-            const double limit = std::ceil(bar.close * 1.05 * 100 - 1e-6) / 100;
-            api->target_position(symbol_, 2 * kShares, limit, "long", "", "e2e", "");
+            double qty = kShares;
+            double limit = 0;  // a market order
+            if (day_ == 2) {
+                qty = 2 * kShares;
+                limit = std::ceil(bar.close * 1.05 * 100 - 1e-6) / 100;
+            }
+            api->target_position(symbol_, qty, limit, "long", "", "e2e", "");
+#else
+            api->target_position(symbol_, day_ == 1 ? kShares : 0, 0, "long", "", "e2e", "");
+#endif
         }
-        if (day_ == 3 && barOfDay_ == kBarsPerDay) api->target_position(symbol_, kShares, 0, "long", "", "e2e", "");
-#else
-        if (day_ == 1 && barOfDay_ == 1) api->target_position(symbol_, kShares, 0, "long", "", "e2e", "");
-        if (day_ == 2 && barOfDay_ == kSellBar) api->target_position(symbol_, 0, 0, "long", "", "e2e", "");
-#endif
-        if (barOfDay_ == kBarsPerDay) printDayEnd(api, bar.trade_date);
-        std::fflush(stdout);
+        const bool dayEnds = barOfDay_ == kBarsPerDay;
+        if (dayEnds) printDayEnd(api, bar.trade_date);
+        if (tradesNow || dayEnds || unflushedBars_ >= kBarsPerFlush) flush();
     }
 
     void on_order_update(std::shared_ptr<Tavrin::StrategyApi>, const Tavrin::OrderUpdate& update) override {
         std::printf("e2e order %s %d %.0f %.6f %.6f\n", update.side.c_str(), update.order_status, update.cum_qty,
                     update.avg_px, update.commission);
-        std::fflush(stdout);
+        flush();
     }
 
     void on_terminate(std::shared_ptr<Tavrin::StrategyApi>, const Tavrin::StrategyExitInfo& exit) override {
         const Tavrin::BackTestResult& r = exit.result;
         std::printf("e2e exit %d %d %.10f %.10f %.10f %lld %s\n", exit.code, r.day_count, r.strategy_return,
                     r.maximum_drawdown, r.win_ratio, static_cast<long long>(r.quote_count), exit.msg.c_str());
-        std::fflush(stdout);
+        flush();
     }
 
   private:
+    // Writes out every line printed so far and starts a new group of bars.
+    void flush() {
+        std::fflush(stdout);
+        unflushedBars_ = 0;
+    }
+
     void printDayEnd(const std::shared_ptr<Tavrin::StrategyApi>& api, int tradeDate) {
         const Tavrin::SymbolPosition& position = api->get_symbol_position(symbol_, "long");
         try {
@@ -96,6 +124,8 @@
 
     int day_ = 0;
     int barOfDay_ = 0;
+    int orderBar_ = 0;       // today's orderBar(), set at the open
+    int unflushedBars_ = 0;  // bar lines printed since the last flush
     std::string symbol_;
 };
 
